The book image tests work out the builder, the lookups and the loader's acceptance on single small books, each with its own hand-computed numbers. A fault that shows only with another shape of book can slip through: empty lines at a chapter's edge, bytes above 7Fh, or more chapters than the index window has rows. Hold the same rules over a set of differently shaped books, from the written bytes through the lookups to the loader's verdict. Also cover a book file cut at every length, damage to each chapter of a three-chapter book, and the scan budget at every small limit.

The tests of the book image rest on worked examples. A builder test makes one small image and compares a few words with offsets computed by hand, a lookup test asks for a few names and lines of one book, and the loader's acceptance test passes a single call of good_book(). Each example is easy to follow, but each proves its rule for one arrangement of chapters and lines.

The rules themselves are general. The directory holds an offset and a line count for each chapter, then a zero word, and after it come the names and then the text. A writer that went wrong only after an empty last line, or only for a byte above 7Fh, could still satisfy a handful of fixed numbers. I want the tests to state the rule once and apply it to books that differ in the ways that matter.

So I start with a small table of sample books. One has a single line. One has empty lines at the start and at the end of its chapters. One has names longer than its text, one uses bytes above 7Fh in title, name and lines, and one has 30 chapters. The last exceeds the 22 rows stored for the index window, so it is also a book whose index has to scroll.

For the builder I construct the expected bytes from E3Bh to the end of the image in the test itself and compare them as one vector. The alternative is to read the image back into a BookData and compare that. But a reader follows the offsets it finds, so a stray byte between the names and the text could go unnoticed as long as the offsets allow for it. Comparing every byte leaves no such room, and it never indexes past the vector when the image is too short.

The expected bytes need one detail of the format. The writer's header says that the end mark is appended to the last chapter as a line of its own, so the last chapter's line count is one more than its records. I put that in stored_lines, because the builder test and the lookup test both need the lines as they stand in the image. Writing the condition twice would invite two versions of it.

The "empty lines" book shows what this yields. Its chapters take 6, 7 and 3 bytes, so the directory must read 0, 3, then 6, 2, then 13, 2, and then the closing zero. The directory is 14 bytes long, which puts the names at E49h. They take 19 bytes with their zeros, which puts the text base at E5Ch, and 19 is also the scan limit because it exceeds every chapter's size. The present single-book checks never build this arrangement; the new test compares all of it.

The header fields follow from the same data. Name list offset, directory size, chapter count and text base are sums over the book, and the scan limit is the larger of the name list and the longest chapter. I compute the latter from stored_lines, so the end mark counts there too. The title is read back as text, and its position is compared with title_position_for.

For the lookups I place each sample book in guest memory through EngineFixture and ask for each chapter name and each line, not just a few. The line past a chapter's last one must be where the next chapter begins, which ties find_line to find_chapter. This also draws on the budget: skipping all the lines of a chapter uses at most scan_limit bytes and must still arrive at the next chapter.

The budget deserves a sweep of its own. The header of BookImage says that skip_strings has one budget of scan_limit bytes for all strings and that running out gives start + scan_limit. That makes the result the start plus the smaller of two numbers: the bytes of the skipped strings and the limit. With "abc", "de", "f" and the end mark, those strings end 4, 7, 9 and 11 bytes in.

With a limit of 5, line 1 must be at text + 4 and line 2 at text + 5, since the budget runs out inside "de". With a limit of 9, line 3 lands at text + 9 exactly, and line 4 stays there. The present closing checks use a limit of 0, where any line gives the start. I keep them and add a loop over limits 0 to 11 and lines 0 to 4, so an error of one byte at any string's end shows up.

On the loader's side, acceptance now covers the sample books as well as good_book(), with the loader's message printed if it refuses one. For truncation I cut a good book at every length below its full size. No such file may be accepted. From 100h bytes on the book is still recognisable as one, so there I expect rejected and the usual "book program" prefix. Below 100h I ask only that it is not accepted, because how short a file may be and still count as a book is the loader's own choice.

I also want the refusal to name the right chapter wherever the damage lies. I take a book of three chapters and, for each, set its line count to 0 and then to 50, and for chapters 2 and 3 also move the text offset to 7000h. The book has six stored lines in 12 bytes of text, so 50 lines cannot fit from any of them. I expect the message to contain "chapter 1", "chapter 2" or "chapter 3" accordingly. The loader probably runs the same test for every directory entry, so this should hold for the middle chapter as for the others.

I leave chapter 1's offset alone. It is the first word of the directory and always 0 in a sound book, so the loader may well report a wrong value there as a fault of the directory and not of the chapter. Asserting a text for that would fix a choice that the tests have no ground for.

None of this touches the program, and the hand-worked examples stay, since they explain the format better than a loop does. The tests over the sample books use for_each_case, so a failure names the sample book, and a trace or a streamed value adds the chapter, the line, the limit or the cut length. The file uses std::max, std::min and std::span now, so I include their headers directly, along with string and vector, which the helpers rely on. The comment that introduces the file's approach also has to mention the sample books, as they are a second way of testing beside the worked examples.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "book_fixture.h"
 #include "engine_fixture.h"
@@ -26,12 +30,65 @@
 // with str; neither helper checks the end of the vector, so the offsets given must lie inside the
 // image. The field and lookup tests work on guest memory, where image offset 0 lies 100h bytes
 // into the segment. The loader tests damage a fresh good book in one way per case and look at the
-// verdict and its message.
+// verdict and its message. Beside these worked examples, the rules that hold for any book are
+// checked over the sample books below, in the builder, the lookups and the loader alike.
 uint16_t w(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | (v[at + 1] << 8)); }
 std::string str(const std::vector<uint8_t>& v, size_t at) {
   std::string s;
   while (v[at]) s.push_back(char(v[at++]));
   return s;
+}
+
+// Books that differ in the ways the layout depends on.
+struct SampleBook {
+  const char* what;
+  BookData book;
+};
+std::vector<SampleBook> sample_books() {
+  // More chapters than the 22 rows of the index window, with one to four lines each.
+  BookData many{"Many chapters", {}};
+  for (int i = 1; i <= 30; ++i) {
+    many.chapters.push_back(viewer_testing::numbered_chapter("Part " + std::to_string(i), i % 4 + 1));
+  }
+  return {
+      {"one line", BookData{"T", {{"Only", {"x"}}}}},
+      {"empty lines", BookData{"Gaps", {{"First", {"", "", "end"}}, {"Second", {"start", ""}}, {"Third", {""}}}}},
+      {"names longer than the text", BookData{"N", {{"A long chapter name", {""}}, {"Another long name", {"z"}}}}},
+      {"bytes above 7Fh", BookData{"\x8E\x99\x9A", {{"\xE1 name", {"\xB3 line", "\xC4\xC4"}}}}},
+      {"many chapters", many},
+  };
+}
+
+// A chapter's lines as they stand in the image: the last chapter has the end mark behind its own.
+std::vector<std::string> stored_lines(const BookData& book, size_t chapter) {
+  std::vector<std::string> lines = book.chapters[chapter].records;
+  if (chapter + 1 == book.chapters.size()) lines.push_back("\x1A");
+  return lines;
+}
+
+// The book's own part of the image, from the directory at E3Bh to the last byte: an offset and a
+// line count per chapter, a zero word, the names, the text.
+std::vector<uint8_t> expected_book_data(const BookData& book) {
+  std::vector<uint8_t> data, names, text;
+  auto put_word = [&data](size_t value) {
+    data.push_back(uint8_t(value));
+    data.push_back(uint8_t(value >> 8));
+  };
+  auto put_string = [](std::vector<uint8_t>& to, const std::string& s) {
+    to.insert(to.end(), s.begin(), s.end());
+    to.push_back(0);
+  };
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const std::vector<std::string> lines = stored_lines(book, i);
+    put_word(text.size());
+    put_word(lines.size());
+    put_string(names, book.chapters[i].name);
+    for (const std::string& line : lines) put_string(text, line);
+  }
+  put_word(0);
+  data.insert(data.end(), names.begin(), names.end());
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 // A typed field is read and written at its own width only, behind the PSP,
@@ -213,6 +270,31 @@
   EXPECT_EQ(get(v, kScanLimit), get(v, kTextBase) - get(v, kNameListOffset));
 }
 
+TEST(BuildBookImage, LaysOutEachSampleBookToTheLastByte) {
+  testing_support::for_each_case(sample_books(), [](const SampleBook& c) {
+    const std::vector<uint8_t> v = build_book_image(c.book);
+    ASSERT_GT(v.size(), 0xE3Bu);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 0xE3B, v.end()), expected_book_data(c.book));
+
+    const size_t directory = 4 * c.book.chapters.size() + 2;
+    size_t names = 0;
+    size_t longest_chapter = 0;
+    for (size_t i = 0; i < c.book.chapters.size(); ++i) {
+      names += c.book.chapters[i].name.size() + 1;
+      size_t bytes = 0;
+      for (const std::string& line : stored_lines(c.book, i)) bytes += line.size() + 1;
+      longest_chapter = std::max(longest_chapter, bytes);
+    }
+    EXPECT_EQ(get(v, kChapterCount), c.book.chapters.size());
+    EXPECT_EQ(get(v, kDirectorySize), directory);
+    EXPECT_EQ(get(v, kNameListOffset), 0xE3B + directory);
+    EXPECT_EQ(get(v, kTextBase), 0xE3B + directory + names);
+    EXPECT_EQ(get(v, kScanLimit), std::max(names, longest_chapter));
+    EXPECT_EQ(str(v, kBookTitle), c.book.title);
+    EXPECT_EQ(get(v, kTitlePosition), title_position_for(c.book.title.size()));
+  });
+}
+
 TEST(BuildBookImage, StampDiffersBetweenBooks) {
   // Title, names and lengths are equal, so the two images have the same layout and only the text
   // of a line can make the stamps differ.
@@ -248,6 +330,29 @@
   EXPECT_EQ(f.memory().read_string(img.address(img.find_line(2))), "b3");
 }
 
+TEST(Lookups, FindEachNameAndLineOfTheSampleBooks) {
+  testing_support::for_each_case(sample_books(), [](const SampleBook& c) {
+    EngineFixture f(build_book_image(c.book));
+    BookImage& img = f.image();
+    auto text_at = [&](uint16_t at) { return f.memory().read_string(img.address(at)); };
+    for (size_t i = 0; i < c.book.chapters.size(); ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(i + 1));
+      const std::vector<std::string> lines = stored_lines(c.book, i);
+      EXPECT_EQ(text_at(img.find_chapter_name(uint16_t(i))), c.book.chapters[i].name);
+      const ChapterLocation found = img.find_chapter(uint16_t(i));
+      EXPECT_EQ(found.line_count, lines.size());
+      img.set_chapter_text(found.text);
+      for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(text_at(img.find_line(uint16_t(k))), lines[k]) << "line " << k;
+      }
+      // The chapters touch. For the longest stretch of the book this takes the whole budget.
+      if (i + 1 < c.book.chapters.size()) {
+        EXPECT_EQ(img.find_line(uint16_t(lines.size())), img.find_chapter(uint16_t(i + 1)).text);
+      }
+    }
+  });
+}
+
 TEST(Lookups, OneBudgetOfScanLimitForAllStrings) {
   EngineFixture f(viewer_testing::one_chapter_book({"abc", "de", "f"}));
   BookImage& img = f.image();
@@ -262,6 +367,15 @@
   // With no budget the search does not move, so any line number gives the start of the chapter.
   EXPECT_EQ(img.find_line(3), text);
   EXPECT_EQ(img.find_line(0), text);
+  // Where "abc", "de", "f" and the end mark end, each with its zero. The search stops there or at
+  // the end of the budget, whichever comes first.
+  const uint16_t ends[] = {0, 4, 7, 9, 11};
+  for (uint16_t limit = 0; limit <= 11; ++limit) {
+    img.set(kScanLimit, limit);
+    for (uint16_t k = 0; k <= 4; ++k) {
+      EXPECT_EQ(img.find_line(k), text + std::min(ends[k], limit)) << "limit " << limit << ", line " << k;
+    }
+  }
 }
 
 // --- the loader ---
@@ -275,6 +389,10 @@
 
 TEST(CheckBookFile, AcceptsBooksAndLeavesForeignFiles) {
   EXPECT_EQ(check_book_file(good_book()).result, platform::Recognition::accepted);
+  testing_support::for_each_case(sample_books(), [](const SampleBook& c) {
+    platform::ProgramCheck check = check_book_file(build_book_image(c.book));
+    EXPECT_EQ(check.result, platform::Recognition::accepted) << check.message;
+  });
   const std::vector<std::vector<uint8_t>> foreign = {
       {}, {0xE9}, {'M', 'Z', 0, 0}, std::vector<uint8_t>(5000, 0x90)};
   // not_mine is a different answer from rejected: the file is no book at all, so there is no
@@ -332,5 +450,39 @@
   });
 }
 
+TEST(CheckBookFile, AcceptsNoCutOfABook) {
+  const std::vector<uint8_t> whole = good_book();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    platform::ProgramCheck check = check_book_file(std::span<const uint8_t>(whole).first(n));
+    EXPECT_NE(check.result, platform::Recognition::accepted) << n << " bytes";
+    // With 100h bytes the file is known for a book, so from there on the damage is reported.
+    if (n >= 0x100) {
+      EXPECT_EQ(check.result, platform::Recognition::rejected) << n << " bytes";
+      EXPECT_EQ(check.message.rfind("book program", 0), 0u) << n << " bytes: " << check.message;
+    }
+  }
+}
+
+TEST(CheckBookFile, NamesTheDamagedChapter) {
+  const std::vector<uint8_t> whole =
+      build_book_image({"Book", {{"One", {"a", "b"}}, {"Two", {"c", "d"}}, {"Three", {"e"}}}});
+  for (int n = 1; n <= 3; ++n) {
+    const std::string chapter = "chapter " + std::to_string(n);
+    SCOPED_TRACE(chapter);
+    auto expect_named = [&](int at, uint16_t value) {
+      std::vector<uint8_t> v = whole;
+      viewer_testing::patch16(v, uint16_t(at), value);
+      platform::ProgramCheck check = check_book_file(v);
+      EXPECT_EQ(check.result, platform::Recognition::rejected) << value;
+      EXPECT_NE(check.message.find(chapter), std::string::npos) << value << ": " << check.message;
+    };
+    // A directory entry is the chapter's text offset and, 2 bytes on, its line count.
+    const int entry = 0xE3B + 4 * (n - 1);
+    expect_named(entry + 2, 0);
+    expect_named(entry + 2, 50);  // the text has 12 bytes in all
+    if (n > 1) expect_named(entry, 0x7000);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
